The full-pass tests use canned plans whose pulls all succeed, so three promises of the pass go unchecked here. A download whose bytes do not match the plan's hash must leave the local file and its record alone. A pull that fails after a conflict copy was made must lose neither side's version. A file deleted locally must come back only when the plan offers a version its record does not know. Please cover these cases. Also make canned plans readable without splicing JSON by hand, since the largest one is already hard to follow.

The canned plans in this test file exist to drive the pass with shapes the development service would not produce. The largest of them sits in CarriesOutEachListOfThePlan, as one raw string literal that is closed and reopened around every call to storage.url and around remote_c. Each of its three pull items names a URL for which bytes are registered, and the one non-empty hash it gives is the hash of those bytes. Every download in it therefore succeeds.

The header of sync_once promises more than that. It says that pulls are checked against the plan's hash, that the error of the first required step that fails is thrown, and that the conflict step saves the baseline before it moves any file. It also says that a local deletion is propagated unless the plan offers a version the record did not know. These are the rules that protect a user's data, so I want them pinned with plans whose contents I control exactly.

Writing three more plans in the present style would add three more spliced literals. A misplaced quote in one of those gives a parse failure inside the pass. In a test that expects an Error, that is dangerous, because a malformed plan also throws an Error and the test would pass for the wrong reason. So I build the plan text in one place first, and the new tests then state only the values that matter to them.

I use a small class, CannedPlan, with one chained method for each list and one for the up-to-date count. Each method formats its own item, and json() joins the lists. A JSON library would also work, but this file uses none, and the values here are plain paths, hashes and URLs that need no escaping. I state that limit in the class comment, because a path with a quote in it would produce broken text.

The optional hash needs care. The existing plan distinguishes three forms: no sha256 key for nohash.txt, an empty sha256 for sub/emptyhash.txt, and a hash in capitals for c.txt. The pull method therefore takes a std::optional<std::string>. With no argument it writes no key, and with an empty string it writes "sha256": "". All three forms still reach the pass, and the checks in that test keep their meaning.

Lists without items are left out of the text instead of being written as empty arrays. That matters for the conflict test, whose plan has only a conflict list today. The present text is {"conflict": [{"path": "c.txt", "local_sha": "abc", "remote_sha": "def"}]}. The builder gives the same list followed by "up_to_date": 0, so the pull, push and delete_local keys are still absent. The expected result stays SyncStats{.conflicts = 1}, since zero is also the default of that counter in SyncPlan.

In the large plan the lists come out in the order of the map's keys, so conflict precedes pull, where the present literal starts with pull. The plan is a JSON object whose keys are read by name, so this order should not affect the pass. The order of items within a list is the order of the calls, and I keep that as it is, including c.txt appearing both as a pull and as the second conflict.

The canned_plan overload that takes a string stays, because a test that wants a literal text such as an empty object should still be able to give one. The new overload only forwards plan.json() to it, so the fault rule that answers the plan request is defined once.

The first new test covers a download that does not match its hash. The local old.txt holds "old bytes" with a matching record, the plan names the hash of "new bytes", and the storage serves "damaged". I expect an Error, the file still reading "old bytes", the record still holding its old hash and d1, and no state.json. I leave the message text unasserted, since the header does not state it. Using an existing file is stronger than using a new path, because it also shows that the damaged bytes never replace good ones.

The second test covers local deletions. Two documents exist on the service and both have records, but neither file is in the folder. For known.txt the plan offers exactly the hash in the record, so the deletion should go to the service. For newer.txt the record holds the hash of "older" while the plan offers the hash of "newer", so that version should be pulled. The expected counters are one pull and one remote deletion. I use the ids that put_document returns, so the DELETE reaches a real document and its disappearance can be checked with document_content.

I put a third file, kept.txt, into that folder. The baseline has a rule that withholds deletions when the sync folder was created afresh, until a scan lists a file again. The fixture does not appear to switch that rule on, but a folder that is not empty keeps the test clearly about the two missing files and not about a vanished folder.

The third test joins a conflict with a pull that fails. After a first pass the local c.txt is changed to "mine" and the service's version to "theirs". The plan lists c.txt as a conflict and as a pull from a storage name without bytes, so the download fails after the local edit has been set aside. The copy must hold "mine", and the saved baseline must no longer contain c.txt. If that record survived on disk, the missing name could be read as a local deletion on the next run.

To check that consequence, the test reloads the baseline from disk, as a restarted program would, and runs a pass with the service's own plan. That pass should pull "theirs", push the copy and send no DELETE, which gives one pull and one push. Reloading matters, because the baseline in memory would hide a save that came too late.

For the failing download, the storage helper needs to give an address without registering bytes. I split url so that the one-argument form returns the address, and the two-argument form registers the bytes and then returns the same address. Existing calls all pass bytes and get the same string as before. The class comment should say that a name without bytes answers 404, since a test now depends on it. The file also needs includes for map, optional and string, which the builder uses directly.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/error.h"
@@ -27,7 +30,8 @@
 
 using testing_support::kEmail;
 
-/// Plain storage for canned pull items: GET /<name> answers the bytes registered for it.
+/// Plain storage for canned pull items: GET /<name> answers the bytes registered for it, and
+/// 404 for a name without bytes.
 class CannedStorage {
  public:
   CannedStorage() {
@@ -51,6 +55,10 @@
   }
   std::string url(const std::string& name, std::string bytes) {
     files_[name] = std::move(bytes);
+    return url(name);
+  }
+  /// The address alone, for a download that fails: nothing is registered under the name.
+  std::string url(const std::string& name) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
   }
 
@@ -61,9 +69,53 @@
   std::thread thread_;
 };
 
+/// The text of a plan reply, put together item by item. A list without items is left out.
+/// Texts go in as they are, so they must need no JSON escapes.
+class CannedPlan {
+ public:
+  /// Without `sha256` the item has no such key; an empty one is written as the empty text.
+  CannedPlan& pull(const std::string& path, const std::string& doc_id, const std::string& get_url,
+                   const std::optional<std::string>& sha256 = std::nullopt) {
+    std::string item = R"({"path": ")" + path + R"(", "doc_id": ")" + doc_id +
+                       R"(", "get_url": ")" + get_url + '"';
+    if (sha256) item += R"(, "sha256": ")" + *sha256 + '"';
+    return add("pull", item + '}');
+  }
+  CannedPlan& push(const std::string& path) { return add("push", '"' + path + '"'); }
+  CannedPlan& delete_local(const std::string& path) {
+    return add("delete_local", '"' + path + '"');
+  }
+  CannedPlan& conflict(const std::string& path, const std::string& local_sha,
+                       const std::string& remote_sha) {
+    return add("conflict", R"({"path": ")" + path + R"(", "local_sha": ")" + local_sha +
+                               R"(", "remote_sha": ")" + remote_sha + R"("})");
+  }
+  CannedPlan& up_to_date(uint64_t count) {
+    up_to_date_ = count;
+    return *this;
+  }
+  std::string json() const {
+    std::string text = "{";
+    for (const auto& [name, items] : lists_) text += '"' + name + "\": [" + items + "], ";
+    return text + "\"up_to_date\": " + std::to_string(up_to_date_) + "}";
+  }
+
+ private:
+  CannedPlan& add(const std::string& list, const std::string& item) {
+    std::string& items = lists_[list];
+    if (!items.empty()) items += ", ";
+    items += item;
+    return *this;
+  }
+
+  std::map<std::string, std::string> lists_;  ///< list name -> its items, joined
+  uint64_t up_to_date_ = 0;
+};
+
 class FullPass : public testing_support::PassFixture {
  protected:
   SyncStats pass() { return full(); }
+  void canned_plan(const CannedPlan& plan) { canned_plan(plan.json()); }
   void canned_plan(const std::string& body) {
     service.add_fault({.method = "POST",
                        .path_prefix = "/api/v1/sync/plan",
@@ -84,16 +136,19 @@
   // The service's hash in capitals is the same hash.
   std::string remote_c = scan::hash_bytes("remote c");
   for (char& c : remote_c) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string plan = R"({
-    "pull": [{"path": "nohash.txt", "doc_id": "d1", "get_url": ")" + storage.url("n", "no hash given") + R"("},
-             {"path": "sub/emptyhash.txt", "doc_id": "d2", "get_url": ")" + storage.url("e", "empty hash") + R"(", "sha256": ""},
-             {"path": "c.txt", "doc_id": "d3", "get_url": ")" + storage.url("c", "remote c") + R"(", "sha256": ")" + remote_c + R"("}],
-    "push": ["push-me.txt", "linked.txt", "never-scanned.txt"],
-    "delete_local": ["gone.txt", "never-here.txt", "linked.txt"],
-    "conflict": [{"path": "missing.txt", "local_sha": "x", "remote_sha": "y"},
-                 {"path": "c.txt", "local_sha": "abc", "remote_sha": "0123456789abcdef"}],
-    "up_to_date": 7})";
-  canned_plan(plan);
+  canned_plan(CannedPlan()
+                  .pull("nohash.txt", "d1", storage.url("n", "no hash given"))
+                  .pull("sub/emptyhash.txt", "d2", storage.url("e", "empty hash"), "")
+                  .pull("c.txt", "d3", storage.url("c", "remote c"), remote_c)
+                  .push("push-me.txt")
+                  .push("linked.txt")
+                  .push("never-scanned.txt")
+                  .delete_local("gone.txt")
+                  .delete_local("never-here.txt")
+                  .delete_local("linked.txt")
+                  .conflict("missing.txt", "x", "y")
+                  .conflict("c.txt", "abc", "0123456789abcdef")
+                  .up_to_date(7));
   baseline.set("gone.txt", "h", "");
   ::testing::internal::CaptureStderr();
   SyncStats got = pass();
@@ -122,6 +177,17 @@
   // The cursor belongs to the incremental pass.
   EXPECT_FALSE(baseline.cursor);
   EXPECT_EQ(baseline::Baseline::load(root).paths, baseline.paths);
+}
+
+TEST_F(FullPass, APullOfOtherBytesThanItsHashLeavesTheLocalFile) {
+  write_file(root / "old.txt", "old bytes");
+  baseline.set("old.txt", scan::hash_bytes("old bytes"), "d1");
+  canned_plan(CannedPlan().pull("old.txt", "d1", storage.url("o", "damaged"),
+                                scan::hash_bytes("new bytes")));
+  EXPECT_THROW(pass(), Error);
+  EXPECT_EQ(read_file(root / "old.txt"), "old bytes");
+  EXPECT_EQ(baseline.paths.at("old.txt"), (baseline::Record{scan::hash_bytes("old bytes"), "d1"}));
+  EXPECT_FALSE(fs::exists(baseline::Baseline::path()));
 }
 
 TEST_F(FullPass, AFailingUploadEndsThePassBeforeTheSave) {
@@ -138,6 +204,24 @@
   EXPECT_FALSE(fs::exists(baseline::Baseline::path()));
 }
 
+TEST_F(FullPass, ADeletedFileComesBackOnlyInAVersionItsRecordDoesNotKnow) {
+  write_file(root / "kept.txt", "kept");  // the folder itself has not vanished
+  const std::string known_id = service.put_document(kEmail, "known.txt", "known");
+  const std::string newer_id = service.put_document(kEmail, "newer.txt", "newer");
+  baseline.set("known.txt", scan::hash_bytes("known"), known_id);
+  baseline.set("newer.txt", scan::hash_bytes("older"), newer_id);
+  canned_plan(CannedPlan()
+                  .pull("known.txt", known_id, storage.url("k", "known"), scan::hash_bytes("known"))
+                  .pull("newer.txt", newer_id, storage.url("w", "newer"), scan::hash_bytes("newer")));
+  EXPECT_EQ(pass(), (SyncStats{.pulled = 1, .deleted_remote = 1}));
+  EXPECT_FALSE(fs::exists(root / "known.txt"));
+  EXPECT_FALSE(baseline.paths.contains("known.txt"));
+  EXPECT_FALSE(service.document_content(kEmail, "known.txt"));
+  EXPECT_EQ(read_file(root / "newer.txt"), "newer");
+  EXPECT_EQ(baseline.paths.at("newer.txt"), (baseline::Record{scan::hash_bytes("newer"), newer_id}));
+  EXPECT_EQ(service.document_content(kEmail, "newer.txt"), "newer");
+}
+
 TEST_F(FullPass, AnEmptyPlanOnlySaves) {
   canned_plan("{}");
   EXPECT_EQ(pass(), SyncStats{});
@@ -150,7 +234,7 @@
   pass();
   write_file(root / "c.txt", "mine");
   service.put_document(kEmail, "c.txt", "theirs");
-  canned_plan(R"({"conflict": [{"path": "c.txt", "local_sha": "abc", "remote_sha": "def"}]})");
+  canned_plan(CannedPlan().conflict("c.txt", "abc", "def"));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(pass(), (SyncStats{.conflicts = 1}));
   ::testing::internal::GetCapturedStderr();
@@ -165,6 +249,29 @@
   for (const auto& r : service.requests()) EXPECT_NE(r.method, "DELETE") << r.path;
   EXPECT_EQ(read_file(root / "c.txt"), "theirs");
   EXPECT_EQ(service.document_content(kEmail, "c.txt"), "theirs");
+  EXPECT_EQ(service.document_content(kEmail, "c (conflict).txt"), "mine");
+}
+
+TEST_F(FullPass, APullThatFailsAfterAConflictLosesNeitherVersion) {
+  service.put_document(kEmail, "c.txt", "base");
+  pass();
+  write_file(root / "c.txt", "mine");
+  const std::string id = service.put_document(kEmail, "c.txt", "theirs");
+  canned_plan(CannedPlan()
+                  .conflict("c.txt", "abc", "def")
+                  .pull("c.txt", id, storage.url("absent"), scan::hash_bytes("theirs")));
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(pass(), Error);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_file(root / "c (conflict).txt"), "mine");
+
+  // A restarted program knows only the saved records: the missing name is no deletion.
+  baseline = baseline::Baseline::load(root);
+  EXPECT_FALSE(baseline.paths.contains("c.txt"));
+  service.clear_requests();
+  EXPECT_EQ(pass(), (SyncStats{.pulled = 1, .pushed = 1}));
+  for (const auto& r : service.requests()) EXPECT_NE(r.method, "DELETE") << r.path;
+  EXPECT_EQ(read_file(root / "c.txt"), "theirs");
   EXPECT_EQ(service.document_content(kEmail, "c (conflict).txt"), "mine");
 }
 
